Seven overview tests begin with the same steps: run on TwoYears, set the clock day, start, open the overview from the record page and wait for its window to become active. The steps are copied into each test, so the day and view that distinguish a test are hard to spot. The copies also pass the page to the wait before checking that it opened. State this opening once, so that each of the seven gives only its day and view, and a page that fails to open fails that test cleanly. Keep every existing check.

The seven tests that need an active overview all open with the same five statements. They build a RecordPageRun from TwoYears, assign run.env.clock.day, call run.start(), call openOverview, and wrap QTest::qWaitForWindowActive(overview) in a QVERIFY. Only two values differ between them: the date on the clock and the NavEntry that selects the list or the graph. In two of the tests the NavEntry comes from a QFETCH column named view, and in the other five it is written out.

The repetition hides the part that matters. Someone reading the graph's accessibility test has to work through five lines to learn that it starts on 2000/10/15 in the graph. Someone adding another test has to copy all five in the right order, because the clock must be set before start() and the record page must be open before its navigation label can be clicked.

The copies also share a weakness. openOverview ends by returning run.app->overviewPage(), and Application keeps that page in a QPointer, so the result is null when no overview page exists. Each of the seven tests hands the result directly to qWaitForWindowActive, with no null check first. That function needs the widget's window, so a null pointer there probably crashes the test program instead of failing one test. A broken navigation label would then also hide the results of the tests that come later.

I want the sequence in one place, and I see two shapes for it. One is a free function beside openOverview that takes a run, a date and a view. The other is a small type derived from RecordPageRun that performs the steps in its constructor. With the function, every test would still have to declare its run on TwoYears first, and someone could start that run before passing it in. With the derived type the run cannot exist without having been started in the right order, so I choose that and call it OverviewRun.

Deriving from RecordPageRun, rather than holding one as a member, keeps the test bodies as they are. The page-key test goes on to read run.env.dialogs.messages, and other tests probably use run.activePage() further down; both still work on the derived type. It can also be passed to openOverview, which takes a RecordPageRun reference, so the click on the navigation label stays where it is and is not written a second time.

I considered putting the wait into openOverview itself. That would affect each test that calls it, including any that only needs the page to exist and does not depend on an active window. A change in what those tests wait for is a separate decision, so openOverview keeps its present behaviour and only the shared opening gains the combined check.

QVERIFY cannot do its job inside a constructor: it returns from the function it stands in, and the test body would simply carry on. The constructor therefore records its outcome in a public member, overview, which is null unless the page has opened and become active. Each test copies that member to a local variable of the same name and verifies it. The statements after that point already use a local called overview, so they need no change.

One pointer now stands for two failures, and I do not want to lose the difference between them. When the page exists but does not become active, the constructor calls qWarning with "overview page not active". RecordPageRun::activePage() already does the same for the record page, so the output reads alike for both windows. A failed QVERIFY(overview) without that warning means that the page never opened.

Take the test that starts on QDate(9999, 12, 1) with NavEntry::Overview. At present it sets that day, starts the run, clicks the label, waits, and then compares the title with 9999年12月. With OverviewRun run(QDate(9999, 12, 1), NavEntry::Overview) the same calls happen in the same order on the same data, and the title comparison follows unchanged. The default wait time also stays, since neither version passes a timeout.

Now suppose that the click opens nothing, so openOverview returns null. Under the present lines qWaitForWindowActive receives that null before any check. Under the new lines the test of opened stops the condition before the wait is reached, overview is set to null, and QVERIFY(overview) fails in that test alone. If the page opens but the wait returns false, the present QVERIFY fails at the wait; the new constructor prints its warning, leaves overview null, and the test fails at QVERIFY(overview) just the same.

The lifetime of the pointer deserves a thought. The member is a raw pointer, as the local in each test is today, so it must not be used after the page has closed. Its comment says that it is the page as it opened, which should discourage reading it later as the current page. A test that needs the page open at some later moment can still ask run.app->overviewPage(). The data is fixed to TwoYears on purpose: a test with its own file, or one that first works on the record page, can go on building a RecordPageRun directly.

The comment at the head of the file describes how tests reach the overview, and it should mention that OverviewRun takes those steps for tests that need no others. No new case is needed, because the seven tests themselves exercise the shared opening with both views and with three different days. What they must keep pinning down is that the page is non-null and active before the first key, hover or accessibility query, and QVERIFY(overview) right after construction still guarantees that.

@@ -1,7 +1,8 @@
 /*
  * Exercises the month list and service-year graph end to end. Each test builds a RecordPageRun
  * from CSV bytes, sets its clock day and starts it, then reaches the overview by clicking a
- * navigation label on the record page. Checks read captions, rendered images sampled at twip
+ * navigation label on the record page; OverviewRun takes these steps for tests that need no
+ * others before the overview. Checks read captions, rendered images sampled at twip
  * positions, the clipboard, the accessibility tree, and the scripted dialogs' recorded messages.
  * Dialog answers must be queued before the action that raises a dialog. Each data line reads year,
  * month, day, hours, minutes, books, brochures, magazines, visits and a day key, as the 09/5 cell
@@ -46,6 +47,26 @@
     QTest::mouseClick(run.app->recordPage()->navigationBar->navLabels[entry], Qt::LeftButton);
     return run.app->overviewPage();
 }
+
+// A run on TwoYears that starts on the given day and goes straight to the overview, for tests
+// that do nothing on the record page first.
+struct OverviewRun : RecordPageRun
+{
+    // The page as it opened: null when it did not open or did not become the active window.
+    OverviewPage *overview = nullptr;
+
+    OverviewRun(const QDate &today, NavEntry view)
+        : RecordPageRun(TwoYears)
+    {
+        env.clock.day = today;
+        start();
+        OverviewPage *opened = openOverview(*this, view);
+        if (opened && !QTest::qWaitForWindowActive(opened))
+            qWarning("overview page not active");
+        else
+            overview = opened;
+    }
+};
 
 // The widget a key goes to, which must be one the user can see.
 QWidget *keyTarget()
@@ -385,11 +406,9 @@
         QFETCH(int, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(QString, title);
-        RecordPageRun run(TwoYears);
-        run.env.clock.day = QDate(2000, 10, 15);
-        run.start();
-        OverviewPage *overview = openOverview(run, view);
-        QVERIFY(QTest::qWaitForWindowActive(overview));
+        OverviewRun run(QDate(2000, 10, 15), view);
+        OverviewPage *overview = run.overview;
+        QVERIFY(overview);
         // Once opened, the view panel must hold the focus so that the page keys reach it.
         QCOMPARE(keyTarget(), overview->viewPanel);
         QTest::keyClick(keyTarget(), Qt::Key(key), modifiers);
@@ -403,11 +422,9 @@
     // on screen, with the focus, where it would have gone blank.
     void noMonthPastTheLastFourDigitYear()
     {
-        RecordPageRun run(TwoYears);
-        run.env.clock.day = QDate(9999, 12, 1);
-        run.start();
-        OverviewPage *overview = openOverview(run, NavEntry::Overview);
-        QVERIFY(QTest::qWaitForWindowActive(overview));
+        OverviewRun run(QDate(9999, 12, 1), NavEntry::Overview);
+        OverviewPage *overview = run.overview;
+        QVERIFY(overview);
         QCOMPARE(overview->periodLabels[PeriodLabel::Title]->caption(), u"9999年12月"_s);
         // Both the key and the Next link are tried; neither may move past 9999年12月.
         QTest::keyClick(keyTarget(), Qt::Key_PageDown);
@@ -421,11 +438,9 @@
     // row, within the month; Enter opens it as a click would.
     void arrowsMarkADayAndEnterOpensIt()
     {
-        RecordPageRun run(TwoYears);
-        run.env.clock.day = QDate(2000, 9, 12);
-        run.start();
-        OverviewPage *overview = openOverview(run, NavEntry::Overview);
-        QVERIFY(QTest::qWaitForWindowActive(overview));
+        OverviewRun run(QDate(2000, 9, 12), NavEntry::Overview);
+        OverviewPage *overview = run.overview;
+        QVERIFY(overview);
         // markedRow is zero-based, so row 11 is the 12th, the day the list was opened from.
         QCOMPARE(overview->viewPanel->markedRow() + 1, 12);
         QTest::keyClick(keyTarget(), Qt::Key_Down);
@@ -464,11 +479,9 @@
     // with the figures the list draws; the links beside the title are buttons.
     void monthListReadsAsATable()
     {
-        RecordPageRun run(TwoYears);
-        run.env.clock.day = QDate(2000, 9, 12);
-        run.start();
-        OverviewPage *overview = openOverview(run, NavEntry::Overview);
-        QVERIFY(QTest::qWaitForWindowActive(overview));
+        OverviewRun run(QDate(2000, 9, 12), NavEntry::Overview);
+        OverviewPage *overview = run.overview;
+        QVERIFY(overview);
         QAccessibleInterface *list = QAccessible::queryAccessibleInterface(overview->viewPanel);
         QVERIFY(list);
         QCOMPARE(list->role(), QAccessible::Table);
@@ -513,11 +526,9 @@
     // the year's totals and how the year stands against its goal.
     void graphReadsItsTotalsAndGoal()
     {
-        RecordPageRun run(TwoYears);
-        run.env.clock.day = QDate(2000, 10, 15);
-        run.start();
-        OverviewPage *overview = openOverview(run, NavEntry::Graph);
-        QVERIFY(QTest::qWaitForWindowActive(overview));
+        OverviewRun run(QDate(2000, 10, 15), NavEntry::Graph);
+        OverviewPage *overview = run.overview;
+        QVERIFY(overview);
         QAccessibleInterface *graph = QAccessible::queryAccessibleInterface(overview->viewPanel);
         QVERIFY(graph);
         QCOMPARE(graph->role(), QAccessible::Chart);
@@ -544,11 +555,9 @@
     // A hovered link turns bold and is drawn underlined; the title never is.
     void hoveredLinkIsBoldAndUnderlined()
     {
-        RecordPageRun run(TwoYears);
-        run.env.clock.day = QDate(2000, 9, 12);
-        run.start();
-        OverviewPage *overview = openOverview(run, NavEntry::Overview);
-        QVERIFY(QTest::qWaitForWindowActive(overview));
+        OverviewRun run(QDate(2000, 9, 12), NavEntry::Overview);
+        OverviewPage *overview = run.overview;
+        QVERIFY(overview);
         Label *next = overview->periodLabels[PeriodLabel::Next];
         QTest::mouseMove(next);
         // QTRY_ polls because the bold face follows the hover events.
@@ -584,11 +593,9 @@
         QFETCH(NavEntry, view);
         QFETCH(QString, movedTo);
         QFETCH(QString, expected);
-        RecordPageRun run(TwoYears);
-        run.env.clock.day = QDate(2000, 9, 12);
-        run.start();
-        OverviewPage *overview = openOverview(run, view);
-        QVERIFY(QTest::qWaitForWindowActive(overview));
+        OverviewRun run(QDate(2000, 9, 12), view);
+        OverviewPage *overview = run.overview;
+        QVERIFY(overview);
         Label *next = overview->periodLabels[PeriodLabel::Next];
         QTest::mouseMove(next);
         QTRY_VERIFY(next->fontBold());
